The check box tests press only in a row of the record schedule tree. The remote playback and alarm configuration trees keep their own checks on the same rows, but no test clicks there, and none shows that a click leaves the other pages' checks alone. Pressing an unchecked box is not tried either, and neither is a click that arrives through a real tree. Cover these cases for the three pages, and also check how unfocused rows of the playback and schedule trees are drawn. A mix-up would silently change another page's settings.

The check box test builds one item, stores the starting value under Qt::UserRole + 5, and sends mouse and key events to a KVRecordScheludeDelege. That role belongs to the record schedule page. The group tree has two more pages of this kind, remote playback and alarm configuration, and each has its own delegate derived from KVCheckRoleDelegate. In this test neither of those delegates ever receives a press.

The gap matters because the pages work on the same nodes. KVGroupsModel keeps the selection, schedule and alarm checks in separate roles of one row, so the likeliest serious mistake is a delegate that reads one role and writes another. The present test reads back only Qt::UserRole + 5, and its item holds nothing under the other two roles. A stray write there would go unseen.

There is also a smaller hole in the table of cases. A press is tried from 2 and from 1, giving 0 and 2, but the value 0 occurs only together with a release or with a press outside the box. The plainest use, ticking an empty box, is therefore missing. KVCheckRoleDelegate is documented to toggle on clicks inside the indicator, so a press on 0 should give 2.

The last hole is geometry. The helper send always gives the delegate QRect(0, 0, 200, 24), a row at the origin. A delegate that placed the box without regard to the top of the row would pass every present case and fail on the second row of a real tree. The same helper calls editorEvent directly, so the cooperation between the returned bool and the view's selection is only asserted as a return value.

I run the existing cases once per page instead of writing two sibling tests. The rows describe behaviour of the common base class, so three copies of the table would drift apart. Each case gets a page column and its name starts with the page, so a failure says which delegate broke. A loop inside the test body would be shorter, but a failed comparison would stop at the first page without naming it.

The roles come from a small table in the test class that uses the KVGroupsModel enumerators. I do not ask the delegate for checkRole() to find out where to look, because a delegate with the wrong role would then agree with itself. The test of the roles keeps its three explicit comparisons, and it also compares each delegate that the shared factory makes with the table. A wrong pairing in the helpers then shows up there too.

Each test row holds the starting value under all three roles, and the comparison takes the three values together in page order. Take the case that starts at 2 and presses inside the box. Today the schedule role goes from 2 to 0 and nothing else is looked at. With the wider check, the schedule page must end with the list 2, 0, 2, while the alarm page must end with 2, 2, 0. A delegate that cleared its neighbour's role fails at once.

The same comparison suits the cases that change nothing. For the text marker "UnShowCheckBox" the expected list is the marker three times, and for the odd value 5 it is 5 three times. The space key that follows the mouse step is then compared with the same expected list, so a key cannot alter another page either. The key is still skipped for rows without a box, because no outcome is settled for them.

For the real tree I use a plain QTreeView with three rows and click in the middle one. Its rectangle starts below the first row, which is exactly what the fixed rectangle in send cannot express. I prefer QTreeView to KvTreeView here because the subject is the delegate, and KvTreeView adds its own mouse handling for channel drags. The window is shown and waited for before any click, as mouse events and row rectangles need a laid-out view.

Two outcomes follow from a click in that tree. On the box of the second row, the page's value goes from 0 to 2, the first and third rows keep 0 for the three pages, and the current row stays the first one, because the delegate has taken the press. Ten pixels from the right edge of the row, all values stay 0 and the second row becomes current and selected. This is the selection that the handled flag only promises in the direct test.

A second click at the same point brings the box back to 0. The first click also guards against a release that toggles: press and release would then cancel out, and it would leave 0 instead of 2. The box itself is found by asking the style for SE_ItemViewItemCheckIndicator with the check indicator feature set. That question is already in send, so I move it into one helper that takes the option by value, and the delegate still gets the plain option.

The items need ItemIsSelectable besides the enabled and user-checkable flags, or the click beside the box could not select anything. The direct test gets its items from the same helper and so has that flag too. I expect no effect there, since a direct editorEvent call involves no selection. Lifetimes also need care: setItemDelegate does not take ownership, so the model and the delegate are declared before the view and outlive it.

The focus drawing test already covers the three pages, but it picks its delegate by the bare numbers 0, 1 and 2 in an if chain. It can use the same page names and the same factory. Its comment says a row without the focus is drawn as it is, yet only the alarms have such a case. I add the unfocused rows for playback and schedule, both expected to be drawn enabled, so that a delegate that disabled every row would be caught.

I leave some questions open on purpose. What a right click, a double click or a disabled row does in these delegates is not stated by the checks here or by the delegate's description, so fixing an expectation would be a guess. What has to be pinned down is the page's own role, the untouched neighbours, the step from 0 to 2, and the position of the box in a row that is not at the top. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * called directly with a hand-made option, while the view tests show a real window and send events
  * to its viewport. The probes override the drag start and the item drawing, so a test can inspect
  * what would have been dragged or painted. Check states and map icons travel through item data
- * roles, and drags through a small binary record that is decoded here field by field.
+ * roles, and drags through a small binary record that is decoded here field by field. The check
+ * box tests run once for each page that keeps a check of its own on the shared rows.
  */
 #include "RegistryTestEnv.h"
 
@@ -82,6 +83,62 @@
     Q_OBJECT
 
 private:
+    // The pages that each keep a check of their own on the rows of the one group tree.
+    enum Page { PlaybackPage, SchedulePage, AlarmPage, PageCount };
+
+    static const char *pageName(int page)
+    {
+        static const char *const names[PageCount] = {"playback", "schedule", "alarms"};
+        return names[page];
+    }
+
+    // Named here instead of asked from the delegate, so that a delegate working on another page's
+    // role is caught.
+    static int pageRole(int page)
+    {
+        static const int roles[PageCount] = {KVGroupsModel::SelectionCheckRole,
+                                             KVGroupsModel::RecordScheduleCheckRole,
+                                             KVGroupsModel::AlarmConfigCheckRole};
+        return roles[page];
+    }
+
+    static std::unique_ptr<KVCheckRoleDelegate> makeDelegate(int page)
+    {
+        if (page == PlaybackPage)
+            return std::make_unique<KVGroupsModelDelege>();
+        if (page == SchedulePage)
+            return std::make_unique<KVRecordScheludeDelege>();
+        return std::make_unique<KVAlarmCionfigDelege>();
+    }
+
+    // A row that holds the same check value for each page.
+    static QStandardItem *makeCheckRow(const QString &text, const QVariant &value)
+    {
+        auto *item = new QStandardItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        for (int page = 0; page < PageCount; ++page)
+            item->setData(value, pageRole(page));
+        return item;
+    }
+
+    // The check values of a row, in the order of the pages.
+    static QVariantList pageChecks(const QModelIndex &index)
+    {
+        QVariantList checks;
+        for (int page = 0; page < PageCount; ++page)
+            checks << index.data(pageRole(page));
+        return checks;
+    }
+
+    // The style gives a check box rectangle only for an option that announces a check indicator.
+    // The option is taken by value, so the caller's stays without the flag.
+    static QRect checkBoxRect(QStyleOptionViewItem option, const QWidget *widget)
+    {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                               widget);
+    }
+
     // A group G holding a device D with the given number of channels; returns the device.
     static QStandardItem *fillTree(QStandardItemModel *model, int channels)
     {
@@ -106,13 +163,8 @@
         option.rect = QRect(0, 0, 200, 24);
         option.state = QStyle::State_Enabled;
         option.widget = widget;
-        // The style gives a check box rectangle only for an option that announces a check
-        // indicator. The flag is set on a copy, so the delegate still receives the plain option
-        // and has to find the box by itself.
-        QStyleOptionViewItem probe(option);
-        probe.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
-                                                          &probe, widget);
+        // The delegate still receives the plain option and has to find the box by itself.
+        const QRect box = checkBoxRect(option, widget);
         // The outside point lies 10 pixels from the right edge of the 200 pixel wide row and at
         // half its height, far from a box at the left.
         const QPointF pos = insideBox ? QPointF(box.center()) : QPointF(190, 12);
@@ -125,29 +177,37 @@
 private slots:
     void checkBoxesToggleInsideTheIndicator_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<int>("eventType");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QVariant>("after");
         const int press = QEvent::MouseButtonPress;
+        // The same case for each page; the row's name begins with the page.
+        const auto addRows = [](const char *name, const QVariant &before, int eventType,
+                                bool inside, bool handled, const QVariant &after) {
+            for (int page = 0; page < PageCount; ++page)
+                QTest::addRow("%s, %s", pageName(page), name)
+                    << page << before << eventType << inside << handled << after;
+        };
         // The numbers are those of Qt::CheckState: 0 unchecked, 1 partly checked, 2 checked. A
-        // press turns 2 into 0, and 1 into 2.
-        QTest::newRow("checked unchecks") << QVariant(2) << press << true << true << QVariant(0);
-        QTest::newRow("partly checks") << QVariant(1) << press << true << true << QVariant(2);
+        // press turns 2 into 0, and both 0 and 1 into 2.
+        addRows("checked unchecks", QVariant(2), press, true, true, QVariant(0));
+        addRows("unchecked checks", QVariant(0), press, true, true, QVariant(2));
+        addRows("partly checks", QVariant(1), press, true, true, QVariant(2));
         // The toggle belongs to the press. The release is taken without a change, otherwise one
         // click would toggle twice.
-        QTest::newRow("release is consumed")
-            << QVariant(0) << int(QEvent::MouseButtonRelease) << true << true << QVariant(0);
-        QTest::newRow("outside selects as usual")
-            << QVariant(0) << press << false << false << QVariant(0);
+        addRows("release is consumed", QVariant(0), QEvent::MouseButtonRelease, true, true,
+                QVariant(0));
+        addRows("outside selects as usual", QVariant(0), press, false, false, QVariant(0));
         // This string in the check role marks a row without a box, so a press at the place of the
         // box is passed on and the marker stays.
-        QTest::newRow("a row without a box") << QVariant("UnShowCheckBox") << press << true
-                                             << false << QVariant("UnShowCheckBox");
+        addRows("a row without a box", QVariant("UnShowCheckBox"), press, true, false,
+                QVariant("UnShowCheckBox"));
         // A number outside 0 to 2 is not forced into a check state, though the press is still
         // consumed.
-        QTest::newRow("odd values stay") << QVariant(5) << press << true << true << QVariant(5);
+        addRows("odd values stay", QVariant(5), press, true, true, QVariant(5));
     }
 
     void checkBoxesToggleInsideTheIndicator()
@@ -157,19 +217,18 @@
         QFETCH(bool, inside);
         QFETCH(bool, handled);
         QFETCH(QVariant, after);
-        QStandardItemModel model;
-        auto *item = new QStandardItem("ch");
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // The schedule delegate reads and writes its check value under this role, so the test has
-        // to store and read it there too.
-        item->setData(before, Qt::UserRole + 5);
-        model.appendRow(item);
+        QFETCH(int, page);
+        QStandardItemModel model;
+        model.appendRow(makeCheckRow("ch", before));
+        // Only the page's own check may change; the other pages keep theirs on the same row.
+        QVariantList expected(PageCount, before);
+        expected[page] = after;
         QTreeView widget;
-        KVRecordScheludeDelege delegate;
-        QCOMPARE(send(delegate, &model, model.index(0, 0), QEvent::Type(eventType), inside,
+        const std::unique_ptr<KVCheckRoleDelegate> delegate = makeDelegate(page);
+        QCOMPARE(send(*delegate, &model, model.index(0, 0), QEvent::Type(eventType), inside,
                       &widget),
                  handled);
-        QCOMPARE(model.index(0, 0).data(Qt::UserRole + 5), after);
+        QCOMPARE(pageChecks(model.index(0, 0)), expected);
 
         // Keys never toggle, but are taken.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -178,10 +237,10 @@
         // Rows without a box are left out because they have no check value for which the delegate
         // would take a key.
         if (before.toString() != "UnShowCheckBox")
-            QVERIFY(delegate.editorEvent(&key, &model, enabled, model.index(0, 0)));
+            QVERIFY(delegate->editorEvent(&key, &model, enabled, model.index(0, 0)));
         // Compared with the value after the mouse step, not with the starting one: in the first
         // row the press has already made 2 into 0, and the key must leave it at 0.
-        QCOMPARE(model.index(0, 0).data(Qt::UserRole + 5), after);
+        QCOMPARE(pageChecks(model.index(0, 0)), expected);
     }
 
     // The focused row of the schedule and alarm trees is drawn disabled; none draws a focus
@@ -191,10 +250,12 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("drawnEnabled");
-        QTest::newRow("playback, focused") << 0 << true << true;
-        QTest::newRow("schedule, focused") << 1 << true << false;
-        QTest::newRow("alarms, focused") << 2 << true << false;
-        QTest::newRow("alarms, not focused") << 2 << false << true;
+        QTest::newRow("playback, focused") << int(PlaybackPage) << true << true;
+        QTest::newRow("schedule, focused") << int(SchedulePage) << true << false;
+        QTest::newRow("alarms, focused") << int(AlarmPage) << true << false;
+        QTest::newRow("playback, not focused") << int(PlaybackPage) << false << true;
+        QTest::newRow("schedule, not focused") << int(SchedulePage) << false << true;
+        QTest::newRow("alarms, not focused") << int(AlarmPage) << false << true;
     }
 
     void focusedRowsAreDrawnByPage()
@@ -204,13 +265,7 @@
         QFETCH(bool, drawnEnabled);
         // Held by the common base class, so the painting below is the same for the three pages and
         // only the delegate differs.
-        std::unique_ptr<KVCheckRoleDelegate> delegate;
-        if (page == 0)
-            delegate.reset(new KVGroupsModelDelege);
-        else if (page == 1)
-            delegate.reset(new KVRecordScheludeDelege);
-        else
-            delegate.reset(new KVAlarmCionfigDelege);
+        const std::unique_ptr<KVCheckRoleDelegate> delegate = makeDelegate(page);
         QStandardItemModel model;
         model.appendRow(new QStandardItem("ch"));
         // Declared before the widget so that it is destroyed after it; setStyle does not take
@@ -234,6 +289,57 @@
         QCOMPARE(bool(style.painted & QStyle::State_Enabled), drawnEnabled);
     }
 
+    // In a real tree a click on a box changes that page's check of that row and leaves the
+    // selection; a click beside the box selects the row and changes no check.
+    void clicksInATreeKeepToTheirPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("onBox");
+        for (int page = 0; page < PageCount; ++page) {
+            QTest::addRow("%s, on the box", pageName(page)) << page << true;
+            QTest::addRow("%s, beside the box", pageName(page)) << page << false;
+        }
+    }
+
+    void clicksInATreeKeepToTheirPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, onBox);
+        QStandardItemModel model;
+        for (const char *name : {"C1", "C2", "C3"})
+            model.appendRow(makeCheckRow(name, QVariant(0)));
+        // Declared before the view, which does not take ownership of it.
+        const std::unique_ptr<KVCheckRoleDelegate> delegate = makeDelegate(page);
+        QTreeView view;
+        view.setModel(&model);
+        view.setItemDelegate(delegate.get());
+        view.setCurrentIndex(model.index(0, 0));
+        view.resize(200, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The middle row does not start at the top, so its box is found only relative to the row.
+        const QModelIndex clicked = model.index(1, 0);
+        QStyleOptionViewItem option;
+        option.rect = view.visualRect(clicked);
+        option.widget = &view;
+        const QPoint pos = onBox ? checkBoxRect(option, &view).center()
+                                 : QPoint(option.rect.right() - 10, option.rect.center().y());
+
+        const QVariantList unchecked(PageCount, QVariant(0));
+        QVariantList expected = unchecked;
+        if (onBox)
+            expected[page] = QVariant(2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(pageChecks(clicked), expected);
+        QCOMPARE(pageChecks(model.index(0, 0)), unchecked);
+        QCOMPARE(pageChecks(model.index(2, 0)), unchecked);
+        QCOMPARE(view.currentIndex(), model.index(onBox ? 0 : 1, 0));
+        QCOMPARE(view.selectionModel()->isSelected(clicked), !onBox);
+        // A second click takes the check back.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(pageChecks(clicked), unchecked);
+    }
+
     // The map icon role replaces the ordinary decoration by the kind of value it holds.
     void hotSpotIconReplacesTheDecoration_data()
     {
@@ -284,6 +390,9 @@
         QCOMPARE(KVRecordScheludeDelege().checkRole(),
                  int(KVGroupsModel::RecordScheduleCheckRole));
         QCOMPARE(KVAlarmCionfigDelege().checkRole(), int(KVGroupsModel::AlarmConfigCheckRole));
+        // The pages of the other tests have to pair the delegates and the roles in the same way.
+        for (int page = 0; page < PageCount; ++page)
+            QCOMPARE(makeDelegate(page)->checkRole(), pageRole(page));
     }
 
     void channelDragsCarryACheckedIdentity()
